The TLS tests check only one redirect: from an https URL on `localhost` to a plain server addressed as 127.0.0.1. Host name and scheme change together there, so the test cannot say which of the two makes the relay token stay behind, and a broken rule for either one would go unnoticed. Please cover redirects from https where only the scheme changes, where only the host name changes, and where neither changes, including the `Referer`. Also check that a redirect to a server whose certificate is for another host is refused. Existing checks must stay.

The one redirect case in these TLS tests, `NoRefererFromHttpsToHttp`, starts at an https URL on `localhost` and answers with a 302 whose `Location` is `plain.base() + "/plain"`. It then checks that the request which arrives has no `Referer` and no `X-Vorn-Relay-Token`. Both checks are right, but the second one proves less than it appears to.

The cause is in the two addresses. `Server::base()` gives the server by address, so with port 40001 the target is `http://127.0.0.1:40001/plain`, while the beat goes to `https://localhost:` and the port of `secure`. The client's contract is that a secret header follows a redirect only while it stays with the first request's host name and never leaves https for http. This redirect breaks both conditions at once. If the client forgot the scheme condition, the host name condition would still drop the token, and the test would pass.

To separate the conditions I need redirects that break exactly one of them, plus one that breaks neither. For the scheme, the target becomes `http://localhost:40001/plain`: the host name is the one of the first request and only https is given up. The expected result is again no `Referer` and no token, but now the scheme alone has to produce it.

For the host name I stay on https. The test certificate for `localhost` also covers 127.0.0.1, so one server can be reached under both names with verification succeeding each time. A redirect to `localhost` on another port must carry the token `tok` on, because a different port is still the same host name. A redirect to 127.0.0.1 must arrive without it. The positive half matters as much as the negative one, since a client that never forwarded the token at all would satisfy each redirect check that exists today.

The same pair of requests settles the `Referer`. At present only its absence is checked, so a client that never sent one would pass. On a redirect from https to https I expect the URL of the first request as it was sent: a call to `/same` should arrive with the first server's base followed by `/same`, and a call to `/other` with the base followed by `/other`. The change of host name does not suppress it, so I check the value in both requests.

I put these two https cases into one test and use `postNoBody` rather than `doBeat`, because `postNoBody` takes the path as an argument. The first server can then choose the target from `r.target()`, without shared state that changes between two calls while the server's threads read it. `postNoBody` succeeds only on status 200, so checking its result also shows that the chain ended at the second server's answer. The calls run one after the other, so `reqs[0]` belongs to `/same` and `reqs[1]` to `/other`.

The last gap is verification after a redirect. `RefusesACertificateForAnotherHost` covers a first request that meets the wrong certificate, but that says nothing about the second request of a chain. I want a first server with the good certificate that redirects to one with `pki_.otherHost`. The beat must fail, the drain flag must stay false although that server would answer `draining`, and the server must record no request.

In that case the log line should identify the request that failed, not the one the caller made. The client reports the method and URL of the failing request of the chain, and the existing redirect test already shows that a 302 turns the POST into a GET. With the second server on port 40002, the line has to begin with `relay-agent: heartbeat: GET "https://localhost:40002/next": `. This prefix also proves that the first hop succeeded, so the test cannot pass merely because the first connection failed. I leave the cause after the prefix unchecked, since its wording comes from the TLS library.

Four tests now need a redirecting server, and writing the four-line reply in each would bury the only part that differs, which is the target. A small `redirect` function beside `draining` keeps that target in view. In the same way, `localhostBase` builds the URL by host name, with https as the default scheme and `http` for the one plain case. The choice between `localhostBase(last)` and `last.base()` is then exactly the choice between host name and address that these tests are about.

The existing tests spell out `"https://localhost:" + std::to_string(server.port())` themselves. I move them to the same function, so that there is one way to write the certificate's host name here and a direct `base()` call stands out as deliberate. The value is identical: for port 40001 both forms give `https://localhost:40001`. None of their expectations changes, and the old redirect test keeps its 127.0.0.1 target, because a redirect that changes both things at once is still worth checking.

I considered simply switching the old test's target to `localhost`. That would isolate the scheme in a single word, but it would give up the mixed case and still leave the host name rule and the positive `Referer` unchecked. I also leave out a chain that goes from https to http and back to https. Whether the token may reappear at the end of such a chain is a separate question, and I would rather confirm the intended answer before a test fixes it.

Object lifetime needs a little care, because the redirecting handler captures the target server by reference. Declaring the target first means it is destroyed last, so the handler never refers to a dead server. The proxy settings that `client_` takes from the environment do not interfere either, since requests to `localhost` and loopback addresses never go through a proxy. Everything here describes behaviour that the client already promises, so I expect the new tests to pass without any change to the agent.

@@ -37,13 +37,25 @@
   return r;
 }
 
+Reply redirect(const std::string& location) {
+  Reply r;
+  r.status = 302;
+  r.headers = {{"Location", location}};
+  return r;
+}
+
+// The server's base URL by host name; Server::base gives it by address.
+std::string localhostBase(const Server& server, const std::string& scheme = "https") {
+  return scheme + "://localhost:" + std::to_string(server.port());
+}
+
 // A certificate from the trusted CA for the URL's host is accepted; the host is sent as server
 // name, and HTTP/2 is offered beside HTTP/1.1.
 TEST_F(Tls, AcceptsTheServerOfTheUrlsHost) {
   Server server([](const Request&) { return draining(); }, pki_.localhost);
   cptest::LogCapture log;
   std::atomic<bool> drain{false};
-  const std::string base = "https://localhost:" + std::to_string(server.port());
+  const std::string base = localhostBase(server);
   agent::doBeat(*client_, base, "tok", drain);
   EXPECT_TRUE(log.messages() == std::vector<std::string>{std::string(agent::kDrainLine)})
       << ::testing::PrintToString(log.messages());
@@ -68,7 +80,7 @@
   Server server([](const Request&) { return draining(); }, pki_.otherHost);
   cptest::LogCapture log;
   std::atomic<bool> drain{false};
-  const std::string base = "https://localhost:" + std::to_string(server.port());
+  const std::string base = localhostBase(server);
   agent::doBeat(*client_, base, "tok", drain);
   EXPECT_FALSE(drain.load());
   const auto lines = log.messages();
@@ -84,7 +96,7 @@
 TEST_F(Tls, RefusesAnUntrustedCertificate) {
   Server server([](const Request&) { return draining(); }, pki_.localhost);
   agent::HttpClient plain(cptest::configFrom({}));
-  auto got = agent::postNoBody(plain, "https://localhost:" + std::to_string(server.port()), "tok",
+  auto got = agent::postNoBody(plain, localhostBase(server), "tok",
                                std::string(agent::kUnregisterPath));
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().find("certificate"), std::string::npos) << got.error();
@@ -94,16 +106,9 @@
 // A redirect from https to http sends no Referer, and no relay token over the plain connection.
 TEST_F(Tls, NoRefererFromHttpsToHttp) {
   Server plain([](const Request&) { return Reply{}; });
-  Server secure(
-      [&](const Request&) {
-        Reply r;
-        r.status = 302;
-        r.headers = {{"Location", plain.base() + "/plain"}};
-        return r;
-      },
-      pki_.localhost);
+  Server secure([&](const Request&) { return redirect(plain.base() + "/plain"); }, pki_.localhost);
   std::atomic<bool> drain{false};
-  agent::doBeat(*client_, "https://localhost:" + std::to_string(secure.port()), "tok", drain);
+  agent::doBeat(*client_, localhostBase(secure), "tok", drain);
   const auto reqs = plain.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].requestLine, "GET /plain HTTP/1.1");
@@ -111,4 +116,53 @@
   EXPECT_EQ(reqs[0].header("X-Vorn-Relay-Token"), std::nullopt);
 }
 
+// Leaving https is enough to drop the relay token, even when the host name stays the same.
+TEST_F(Tls, NoTokenFromHttpsToHttpOnTheSameHost) {
+  Server plain([](const Request&) { return Reply{}; });
+  Server secure([&](const Request&) { return redirect(localhostBase(plain, "http") + "/plain"); },
+                pki_.localhost);
+  std::atomic<bool> drain{false};
+  agent::doBeat(*client_, localhostBase(secure), "tok", drain);
+  const auto reqs = plain.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Referer"), std::nullopt);
+  EXPECT_EQ(reqs[0].header("X-Vorn-Relay-Token"), std::nullopt);
+}
+
+// From https to https the Referer is sent, and the relay token only to the first host name.
+TEST_F(Tls, TokenStaysWithTheHostFromHttpsToHttps) {
+  Server last([](const Request&) { return Reply{}; }, pki_.localhost);
+  Server first(
+      [&](const Request& r) {
+        return redirect((r.target() == "/same" ? localhostBase(last) : last.base()) + "/next");
+      },
+      pki_.localhost);
+  const std::string base = localhostBase(first);
+  EXPECT_TRUE(agent::postNoBody(*client_, base, "tok", "/same"));
+  EXPECT_TRUE(agent::postNoBody(*client_, base, "tok", "/other"));
+  const auto reqs = last.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Referer"), base + "/same");
+  EXPECT_EQ(reqs[0].header("X-Vorn-Relay-Token"), "tok");
+  EXPECT_EQ(reqs[1].header("Referer"), base + "/other");
+  EXPECT_EQ(reqs[1].header("X-Vorn-Relay-Token"), std::nullopt);
+}
+
+// The target of a redirect is verified too: a certificate for another host fails the send there.
+TEST_F(Tls, RefusesARedirectToACertificateForAnotherHost) {
+  Server last([](const Request&) { return draining(); }, pki_.otherHost);
+  Server first([&](const Request&) { return redirect(localhostBase(last) + "/next"); },
+               pki_.localhost);
+  cptest::LogCapture log;
+  std::atomic<bool> drain{false};
+  EXPECT_FALSE(agent::doBeat(*client_, localhostBase(first), "tok", drain));
+  EXPECT_FALSE(drain.load());
+  const auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("relay-agent: heartbeat: GET \"" + localhostBase(last) +
+                                   "/next\": "))
+      << lines[0];
+  EXPECT_TRUE(last.requests().empty());
+}
+
 }  // namespace
